ShowInputDay ignores a start date that a script passes as a date value rather than as "YYYYMMDD" text. The picker opens on today without any error, so a user who presses OK unthinkingly gets the wrong day. We want the picker to open on the day the date value holds, whatever its time of day. A date value that was never set (day 0, 30 December 1899) should still open on today, as should one outside the days the picker offers. Text start dates and the "YYYYMMDD" answer must stay as they are.

ShowInputDay reads the start date with RequestText, trims it and hands the result to TrySetDate. TrySetDate accepts only a valid "YYYYMMDD" text. A script, however, can put a Variant of kind varDate in that position, and the variant rules write such a value in the short date format, with a time appended when there is a time of day. RequestText probably follows those rules for dates, since its contract raises only for arrays, objects and errors. The picker then refuses the text.

The refusal is silent, because the code treats it like a missing start and calls SetDate(Today()). That fallback is right for an unusable text. It is wrong for a date value, which names its day exactly and loses it only through the conversion to text. Raising an error for date values would at least be honest, but the day is already there to use, so refusing it would help nobody.

Take a date value for 5 March 2025, which is day number 45721. Under the present lines it becomes something like "2025-03-05", depending on the short date format, and TrySetDate returns false, so the picker opens on today. Under the new lines IsDate is true, the value is decoded to 2025, 3 and 5, and the text is "20250305", which the picker accepts. With 45721.75, the same day at 18:00, the result is again "20250305", because DecodeDate yields only year, month and day.

Today already contains the formatting that is needed, but it is tied to the current date. I move the decoding and the padded format into DayText, which takes any TDateTime, and let Today call it with Date(). That keeps one definition of the eight-character form. The other route would be to parse the text that RequestText returns, but that text depends on the short date format and would turn a known day into a guess. Checking the kind of the Variant before any conversion avoids this.

I keep the conversion in a helper, StartDay, instead of changing how RequestText treats dates. RequestText serves other requests too, and they may rely on the text it gives them now. StartDay passes everything that is not a date value to RequestText with the same description, then trims it as before. Texts, numbers, empty values and null therefore take the same path, and so does the EBadRequest for a value that is not a text.

Day 0 needs its own decision. A date variable that nobody has set holds 0, which decodes to 30 December 1899. The picker offers days from 1753 on, so it would accept "18991230" and open there, where today it opens on the current date. StartDay therefore returns an empty text for values strictly between -1 and 1, which all belong to day 0 whether or not they carry a time. TrySetDate refuses the empty text and the existing fallback applies. A caller who really means 30 December 1899 can still pass it as text.

Date values outside the picker's range need no extra check. A day in 1700 gives "17000101" or similar, which TrySetDate refuses because its range starts at 17530101, so the picker opens on today. I leave that decision with TrySetDate, so the limits stay in one place. The comment above the fallback should say that unset and out-of-range starts also arrive there, because the refusal now covers those cases on purpose.

A test can use the application's modal hook to read the picker's Date property and answer mrOk. It should pin down a date value at midnight and the same day at 18:00, both opening on and answering "20250305". It should also cover a date value of 0, one of 0.5 and one before 1753, all opening on today. A text start of "20250305" with surrounding blanks should keep giving that day, and an array as the start should keep raising EBadRequest.

@@ -64,12 +64,33 @@
     return VarArrayOf(std::move(answer));
 }
 
-// The padding keeps the text at eight characters: 5 March 2025 becomes "20250305".
+// The day of a moment as the picker reads it; the time of day is dropped. The padding keeps the
+// text at eight characters: 5 March 2025 becomes "20250305".
+std::string DayText(TDateTime moment)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(moment, year, month, day);
+    return Format("%04d%02d%02d", year, month, day);
+}
+
 std::string Today()
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
-    return Format("%04d%02d%02d", year, month, day);
+    return DayText(Date());
+}
+
+// The start date as a text for the picker, which checks it. A date value is written from the day
+// it holds, because as a plain text it would come in the short date format, which the picker
+// refuses.
+std::string StartDay(const Variant& start)
+{
+    if (!start.IsDate())
+        return Trim(RequestText(start, "The start date of the date request"));
+    const TDateTime moment = start.AsDate();
+    // A date nobody has set holds day 0, 30 December 1899. The picker would accept that day, so
+    // it is turned into no date here, with or without a time of day.
+    if (moment > -1.0 && moment < 1.0)
+        return "";
+    return DayText(moment);
 }
 
 } // namespace
@@ -119,12 +140,13 @@
     } catch (const EVariantError&) {
         throw EBadRequest("The ROC years flag of the date request is not a boolean");
     }
-    const std::string start = Trim(RequestText(request[1], "The start date of the date request"));
+    const std::string start = StartDay(request[1]);
 
     TFormPtr form(Create<TDayForm>(nullptr));
     auto& picker = static_cast<TDayForm&>(*form);
     picker.SetUp(rocYears, InterfaceLanguage());
-    // A refused start date changes nothing in the picker, so today is set explicitly.
+    // The picker refuses a start that is unset, no valid day or outside the days it offers. A
+    // refused start date changes nothing in the picker, so today is set explicitly.
     if (!picker.TrySetDate(start))
         picker.SetDate(Today());
     // The date request carries no window handle; 0 centres the picker on the screen.
